The self-update tests cover only a mirror that offers a build one version newer, started with a single fixed set of arguments. Two things a player depends on go unchecked. First, a program whose mirror publishes the running version or an older one should report that there is nothing new, fetch no archive and keep its own file. Second, arguments holding quotes, dollar signs, backslashes or asterisks should reach the restarted program unchanged. Please cover both in the Linux whole-program tests, and keep the existing self-update checks as strict as they are.

CheckSelfUpdateChain carries the whole self-update scenario. It publishes a build as own + 1, lets OfferNewerBuildOnce arrange that the first fetch of the configuration names that build and later fetches name the running version, and then follows the hand-over to the restarted program. Both existing chain tests therefore begin from a mirror with something newer. The case of nothing newer appears only at the tail, after a restart has already happened.

That tail is useful but narrow. It shows that a restarted program, given a configuration naming its own version, answers with the "No New Updates" window and does not request the archive of own + 1 a second time. It says nothing about a program that has never updated itself, and nothing about a mirror that lags behind. A comparison written as "different" instead of "newer" would pass both chain tests and still move a player back to an older build.

The second gap is in the arguments. The chain uses a fixed vector of kAccept, "-ap" and "/games/with spaces/bf2". A blank is the only awkward character in it, so simple quoting around each argument would be enough to pass. If the restart ever went through a command line read by a shell, with each argument in double quotes, this path would survive while a dollar sign would be expanded and an embedded double quote would be lost.

For the arguments I make them a parameter of CheckSelfUpdateChain, with today's three values as the default. The two existing tests then call it exactly as before and check the same thing. The alternative is to change the fixed path to a more hostile one, but then a failure would not tell whether the plain chain or the argument handling broke. A separate test with its own name keeps those apart.

The new argument is /games/$HOME/it's "bf2" \ * ; once the C++ escapes are resolved. The harness starts the program with execv, so the first process receives that text as it stands. The chain then compares the restarted process's arguments with program_.path() followed by the same vector, so the expected list follows the parameter without further work. With the present fixed vector the last expected element is /games/with spaces/bf2; in the new test it is the text above, character for character.

I leave out two kinds of argument on purpose. An empty argument may mean something to the program's own option parsing, and text outside ASCII may depend on the locale the test runs in. Either would mix a second question into a test about the hand-over. Keeping the unusual text as the value after "-ap" means that the set of options is the one the chain already uses.

For the mirror without a newer build I add CheckStaysWithBuild, which takes the published version. It publishes a stripped copy of the program under that version, puts the served configuration beside the program, starts it, presses the update tool and expects the same "No New Updates" answer as the end of the chain. Two tests call it, one with the running version and one with that version minus one. Equality is the boundary of the comparison, and the older version is the side that no test reaches today.

Take a running version of 100 and platform letter K as an example. The present tests publish version 101 and expect one request for downloads/K/gui/rvsetup_101.zip. The new tests publish 100 and 99, and expect no request for downloads/K/gui/rvsetup_100.zip or downloads/K/gui/rvsetup_99.zip respectively. A count of zero proves little if the name is wrong, so the check first asserts that the archive really lies in the served tree under that name.

The other expectations follow from the same scenario. One press of the tool should fetch rvgame.htm once, which matches the chain, where two presses in two successive programs give two requests. Neither rvinstnew.run nor rvinstnew.zip should be in the directory afterwards, and the program file should still equal ProgramUnderTest(). I check the files after the program has ended, so that nothing is still writing to them. Comparing process ids would be no help, because a restart by exec keeps the id.

I am relying on the program treating an older published version just as it treats an equal one. GlobalConfig has a method called NewerSetupAvailable, and its name says as much, but the comparison inside it still has to be checked. If an older version led to a different window, the new test would fail at that point, and that would be worth knowing. The equal case rests on firmer ground, since the end of the chain already depends on it.

Two pieces are now needed in more than one place, so they become members of the fixture. BuildArchive forms the archive path that the chain puts together inline. UpdateFindsNothingNew presses the tool, waits up to 60 seconds for the window and answers it with Return. It returns a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the caller would carry on. With ASSERT_TRUE around the call, the chain still stops at the same point when the window does not come.

All of this stays inside the section that is left out on Windows, because the stripped copy comes from running strip and the chain reads /proc. The cost is three more starts from a test's point of view, one of them with a full hand-over, which is acceptable for whole-program tests. The opening comment describes the self-update part as the chain alone, so it has to mention the builds that are not newer as well.

@@ -1,6 +1,6 @@
 // Whole-program update runs: the "Update Ravelor" tool pressed in the real
-// window against a loopback mirror, and the self-update chain of the real
-// program.
+// window against a loopback mirror, the self-update chain of the real
+// program, and its staying as it is when the mirror has no newer build.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -82,7 +82,23 @@
   }
   void PressUpdate(const std::string& window) { ClickAt(window, kUpdateToolX, kUpdateToolY); }
 #ifndef _WIN32
-  void CheckSelfUpdateChain(const std::string& newBuild, const std::string& installed);
+  // The published archive of a build of the program, as Requests() takes it.
+  static std::string BuildArchive(int version) {
+    return "downloads/" + Letter() + "/gui/rvsetup_" + std::to_string(version) + ".zip";
+  }
+  // Presses the update tool and answers the message that nothing is new;
+  // false when that message does not come.
+  bool UpdateFindsNothingNew(const std::string& window) {
+    PressUpdate(window);
+    const std::string result = WaitForWindow("^No New Updates$", 60);
+    if (result.empty()) return false;
+    PressReturn(result);
+    return true;
+  }
+  void CheckSelfUpdateChain(const std::string& newBuild, const std::string& installed,
+                            const std::vector<std::string>& arguments = {kAccept, "-ap",
+                                                                         "/games/with spaces/bf2"});
+  void CheckStaysWithBuild(int version);
 #endif
 
   TempDir dir_;
@@ -118,15 +134,16 @@
 
 #ifndef _WIN32  // exec keeps the process and /proc shows it; Windows: tests/windows/
 // The chain with the given published build, after which the program file
-// holds `installed` (the build itself, or the program a script build carries).
-void UpdateProgramTest::CheckSelfUpdateChain(const std::string& newBuild, const std::string& installed) {
+// holds `installed` (the build itself, or the program a script build carries)
+// and runs with the arguments the first program was started with.
+void UpdateProgramTest::CheckSelfUpdateChain(const std::string& newBuild, const std::string& installed,
+                                             const std::vector<std::string>& arguments) {
   const int own = GlobalConfig().GetOwnVersion();
   Publish(ProgramBuildLine(own + 1, newBuild));
   const std::string current = OfferNewerBuildOnce(server_, own);
   ASSERT_FALSE(current.empty());
   WriteFile(dir_.file("rvgame.htm"), current);
 
-  const std::vector<std::string> arguments = {kAccept, "-ap", "/games/with spaces/bf2"};
   program_.Start(arguments);
   const std::string first = WaitForWindow(kMainWindow);
   ASSERT_FALSE(first.empty());
@@ -146,14 +163,11 @@
   EXPECT_EQ(view.program, program_.path());
   EXPECT_EQ(ReadFile(program_.path()), ReadFile(installed));
   EXPECT_FALSE(fs::exists(dir_.file("rvinstnew.zip")));
-  const std::string archive = "downloads/" + Letter() + "/gui/rvsetup_" + std::to_string(own + 1) + ".zip";
+  const std::string archive = BuildArchive(own + 1);
   EXPECT_EQ(Requests(archive), 1);
 
   // The restarted program fetches the configuration again and stays.
-  PressUpdate(window);
-  const std::string result = WaitForWindow("^No New Updates$", 60);
-  ASSERT_FALSE(result.empty());
-  PressReturn(result);
+  ASSERT_TRUE(UpdateFindsNothingNew(window));
   EXPECT_EQ(Requests("downloads/rvgame.htm"), 2);
   EXPECT_EQ(Requests(archive), 1);
   EXPECT_TRUE(SendCloseRequest(window));
@@ -173,6 +187,46 @@
   ASSERT_FALSE(program.empty());
   CheckSelfUpdateChain(ScriptBuild(work_.path(), program), program);
 }
+
+// Characters that a shell would expand or strip reach the restarted program
+// as they were given to the first one.
+TEST_F(UpdateProgramTest, SelfUpdateChainKeepsArgumentsAShellWouldChange) {
+  const std::string newBuild = StrippedProgram(work_.path());
+  ASSERT_FALSE(newBuild.empty());
+  CheckSelfUpdateChain(newBuild, newBuild, {kAccept, "-ap", "/games/$HOME/it's \"bf2\" \\ * ;"});
+}
+
+// With a published build of the given version, which is not newer than the
+// running one: the program says that nothing is new, fetches no archive and
+// keeps its own file.
+void UpdateProgramTest::CheckStaysWithBuild(int version) {
+  const std::string build = StrippedProgram(work_.path());
+  ASSERT_FALSE(build.empty());
+  Publish(ProgramBuildLine(version, build));
+  const std::string archive = BuildArchive(version);
+  ASSERT_TRUE(fs::exists(server_.root() + "/" + archive));
+  fs::copy_file(Served("rvgame.htm"), dir_.file("rvgame.htm"));
+
+  program_.Start({kAccept});
+  const std::string window = WaitForWindow(kMainWindow);
+  ASSERT_FALSE(window.empty());
+  ASSERT_TRUE(UpdateFindsNothingNew(window));
+  EXPECT_EQ(Requests("downloads/rvgame.htm"), 1);
+  EXPECT_EQ(Requests(archive), 0);
+  EXPECT_TRUE(SendCloseRequest(window));
+  EXPECT_EQ(program_.Wait(), 0);
+  EXPECT_FALSE(fs::exists(dir_.file("rvinstnew.run")));
+  EXPECT_FALSE(fs::exists(dir_.file("rvinstnew.zip")));
+  EXPECT_EQ(ReadFile(program_.path()), ReadFile(ProgramUnderTest()));
+}
+
+TEST_F(UpdateProgramTest, PublishedBuildOfTheRunningVersionIsNotFetched) {
+  CheckStaysWithBuild(GlobalConfig().GetOwnVersion());
+}
+
+TEST_F(UpdateProgramTest, PublishedOlderBuildIsNotFetched) {
+  CheckStaysWithBuild(GlobalConfig().GetOwnVersion() - 1);
+}
 #endif
 
 }  // namespace
